The tests of the natural name order check the sign of naturalCompare in one argument order only. Swapped arguments go through naturalLess alone, which cannot tell an equivalent result from a positive one. A naturalCompare that returns 0 for one order of a pair and a positive number for the other would therefore pass. Check the sign for both argument orders of each pair in the table. Also check on seeded random names, sorted neighbours included, that naturalCompare and naturalLess agree. Failures should show the two names. Existing checks must stay as strict as they are.

The table loop calls naturalCompare once per row, as naturalCompare(c.a, c.b), and compares the sign of the result with c.expected. The swapped arguments appear only in naturalLess(c.b, c.a), which is expected to equal c.expected > 0. The header promises more than that. It says that naturalCompare is negative when a sorts before b, 0 when the two are equivalent and positive otherwise, so swapping the arguments has to flip the sign.

The cause of the gap is that naturalLess returns a bool. False can mean "equivalent" or "sorts after", and the test cannot tell which. If naturalLess is built on naturalCompare(a, b) < 0, which is probable, a wrong answer that moves between 0 and a positive number leaves naturalLess unchanged. The same blind spot applies to the random names, because the opening comment says that those tests feed naturalLess.

Take "a007b" and "a7b" with an expected value of 0, and suppose that naturalCompare wrongly returns 1 for the swapped order. The present lines see sign 0 for the first order and false from both naturalLess calls, so the row passes. With the new lines the swapped sign is expected to be -0, which is 0, and the actual 1 fails. Likewise, take "scale 2" and "scale 10" with an expected value of -1. A swapped result of 0 instead of a positive number passes today, since naturalLess is rightly false there, but it fails once the swapped sign has to be 1.

In the table I therefore expect -c.expected for the swapped order, next to the existing checks. Adding mirrored rows would also work, but it would double the table and let a row and its mirror drift apart. Negation also suits rows whose expectation depends on noLocale(), because c.expected already holds the value chosen for the current run. The sign is now needed in several places, so a small helper, compareSign, computes it and carries the remark that the size of the result is free. Both sign checks print the two names in the order in which they were passed.

A table only covers the pairs somebody thought of, so I also want random names. A new test takes 300 of them and visits each ordered pair, which gives 90,000 comparisons and covers both argument orders without a separate swapped call. The expected sign comes from naturalLess: -1 if a is less than b, 1 if b is less than a, and 0 otherwise. This does not prove that the order itself is right; it proves that the two functions describe the same order, which is what the header states.

The sort test ends with std::is_sorted, which uses the same less as the sort. After it I walk the neighbours and require that the forward sign is at most 0 and that the backward sign is its negation. Sorting brings equivalent names together, and these are the pairs where a confusion of 0 and positive would show. I check neighbours only, because comparing all pairs of that list would cost far more and the new test already covers all pairs of a smaller one.

Empty and identical names need no special treatment. Two identical names give false from naturalLess both ways, so the expected sign is 0. In the random checks I use ASSERT rather than EXPECT, because one fault in the comparison could otherwise print thousands of near-identical messages. The first failing pair, with both names in the message, is enough to add a row to the table. The table keeps EXPECT, so one bad row does not hide the others.

The opening comment has to change too, since it speaks of two random tests that feed naturalLess alone. The existing assertions keep their strictness: the forward sign, both naturalLess checks and the std::is_sorted check all remain. Each new expectation follows from the documented meaning of the return values, so an implementation that keeps to the header should pass.

@@ -1,7 +1,8 @@
 /*
  * Tests naturalCompare and naturalLess, an ordering of names that ignores letter case and reads
- * runs of digits as numbers. A table pins the sign of single comparisons. Two further tests feed
- * seeded random names to naturalLess, to show that it keeps the rules std::sort depends on.
+ * runs of digits as numbers. A table pins the sign of single comparisons in both argument orders.
+ * Three further tests feed seeded random names to the two functions, to show that they agree and
+ * that the order keeps the rules std::sort depends on.
  */
 #include "Libraries/Utils/NaturalCompare.h"
 
@@ -18,6 +19,12 @@
 // The variable's mere presence counts, whatever its value. With a locale é sorts like an e,
 // between eagle and fox; without one it comes after z.
 bool noLocale() { return std::getenv("SORVANE_EXPECT_NO_LOCALE") != nullptr; }
+
+// The size of a naturalCompare result is free; just its sign is compared.
+int compareSign(const char* a, const char* b) {
+    const int r = naturalCompare(a, b);
+    return (r > 0) - (r < 0);
+}
 
 TEST(NaturalCompare, Order) {
     struct Case { const char* a; const char* b; int expected; };
@@ -47,9 +54,9 @@
         {"a\x80", "a\xC3\xA9", 1},                        // malformed byte after every character
     };
     for (const auto& c : cases) {
-        // The size of the result is free; just its sign is compared.
-        int r = naturalCompare(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(compareSign(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // naturalLess is false for equivalent and for later names alike, so it cannot stand in here.
+        EXPECT_EQ(compareSign(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
         EXPECT_EQ(naturalLess(c.a, c.b), c.expected < 0);
         EXPECT_EQ(naturalLess(c.b, c.a), c.expected > 0);
     }
@@ -104,6 +111,29 @@
     // names.
     std::sort(names.begin(), names.end(), less);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), less));
+    // Equivalent names are neighbours now, where a sign that is wrong in one direction shows.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const char* prev = names[i - 1].c_str();
+        const char* next = names[i].c_str();
+        const int forward = compareSign(prev, next);
+        ASSERT_LE(forward, 0) << '"' << prev << "\" vs \"" << next << '"';
+        ASSERT_EQ(compareSign(next, prev), -forward) << '"' << next << "\" vs \"" << prev << '"';
+    }
+}
+
+// Visits every ordered pair, so each two names are compared in both argument orders.
+TEST(NaturalCompare, SignMatchesLessOverRandomNames) {
+    const auto names = randomNames(300, 4321);
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            int expected = 0;
+            if (naturalLess(a.c_str(), b.c_str())) expected = -1;
+            else if (naturalLess(b.c_str(), a.c_str())) expected = 1;
+            // Stops at the first pair that fails; one fault would otherwise print thousands.
+            ASSERT_EQ(compareSign(a.c_str(), b.c_str()), expected)
+                << '"' << a << "\" vs \"" << b << '"';
+        }
+    }
 }
 
 } // namespace
